The parallax plane tests follow scripted moves of the primary, but they compare only positions. The share of its range that the primary reports is what the other planes act on, so a wrong share should show up at the step where it arises. Please have every scripted move check that share too. Please also cover diagonal moves, followers out of step with the primary, planes moved by hand while another is primary, followers in shear mode, children of a sheared plane, a detached plane, and the primary role changing hands. Engine behaviour stays as it is.

The step type `Move` holds the delta asked of the primary and three expected positions, and `runMoves` compares just those positions after each `moveBy`. The value that connects the primary to the other planes, its move ratio, is absent from the step. The horizontal script ends with a check that `getMoveRatio().y` is 0, and the vertical one with the same check for `x`. Those are the axes on which the primary has no range, so the axis that really carries the move is judged only through where the followers land.

That indirect check works while the engine is right, but it says little when something breaks. If a follower lands in the wrong place, the message cannot tell whether the primary reported a wrong share or the follower applied a right one wrongly. The group passes on `getMoveRatio()` and each member applies it in `follow`, so these are two separate pieces of work. Checking the share first separates them.

I add the expected share to `Move`, directly after the delta, so a row reads as what is asked, what is covered, and where the planes end up. The alternative is a few ratio checks after each script, but they would see only the last step. The field costs one value per row, and every script then gets the check. All existing rows have to gain the value, because leaving it out would shift the positions into the wrong members.

The signs need care. A plane follows by moving to its position plus its negated range times the ratio. In the first horizontal step the primary covers -100 of a range of 1024 and a normal follower with a range of 512 goes from 0 to -50, so the ratio is -100 / 1024, which is -0.09765625. In the second step 2000 is asked but only 924 is covered, which gives -0.90234375. The blocked step gives 0, and the two steps back each give 0.5.

Vertically a normal follower goes against the primary, so the sign is the opposite one. A primary move of -192 over a range of 768 reports 0.25, and the follower rises from -384 to -288. The last vertical step, 384 upwards in value, reports -0.5. For a reversed primary the horizontal sign turns as well: it moves by -256 while the normal follower goes from -256 to -128, which needs a share of +0.25. I write these signs into the rows, since they are easy to lose in a later change.

As an example, take the first horizontal step under the present lines: the test accepts the primary at -100, the follower at -50 and the reversed plane at -462, and it never looks at the horizontal share. With the new field the same step also demands (-0.09765625, 0). A wrong value would then be reported with the step's index and the word "ratio", next to any position failures that it causes.

The vertical and horizontal scripts each use a primary with range on one axis only, so they do not show two shares travelling together. I add a script with a primary of 2048 by 1536. Its first step covers a quarter of both ranges, its second is cut short horizontally but not vertically, and its third is blocked horizontally while it goes back vertically. An implementation that mixed up the axes, or clamped one and scaled both, would fail there.

Followers need not be in phase with the primary. A follower that starts at -400 with a range of 512 is asked to go to -528 when the primary covers a quarter, and it has to stop at -512. Its own ratio should then be -112 / 512, which is -0.21875, and not the -0.25 it was handed. When the primary goes back, the follower takes the full 128 and ends at -384, so it does not remember the part it lost. A reversed plane starting at -50 shows the same at the other edge.

`moveBy` is the entry point for screen code, and it can be called on a plane that is not the primary. Such a plane moves alone, and a reversed one takes the delta negated, while `moveTo` is absolute in both cases. I pin all of this in one test and finish with a `moveTo` of the primary, which does carry the others. I do not check the ratio of a reversed plane moved by hand, because the program's declarations do not settle its sign.

Shear mode is covered for a sheared primary only, with a second plane that must stay put. A follower can shear too. With a size of 2048 by 1024, a quarter share is a horizontal move of -256. Half of it over half the height of 512 gives a vertical skew of 0.25, and the plane shifts by -128, from -512 to -640. The reversed one gets a skew of -0.25 and goes to -384. Moving the primary back has to undo both, which makes a good check that the skew adds up with the right sign.

The picture of a plane is drawn by its children, so a plane that moves while its children stay would be useless on screen. The table-driven shear test is a convenient place for this. I give each sheared plane a child at (10, 20) and expect it to shift by exactly as much as the plane and to take over the plane's skew. In the first row the plane goes from -512 to -612, so the child goes from 10 to -90. In the rows where the move is dropped, the child must stay where it is. I declare the child after the layer, so that it is destroyed first and unlinks from a parent that still exists.

The group membership test counts members, but a count does not prove that a removed plane is out of reach of the primary. After `removeActor` I move the primary by -256 and expect the detached plane to remain at 0 while the remaining one goes to -128. Later, when a second primary has taken the flag, I move it by half its range and expect the former primary to follow from -256 to -768. The log check at the end of that test then covers these moves as well.

The style test shows that the follower stays at 0 once the flag is off, but this would also hold if the move were dropped altogether. I add that the plane itself goes to -100 and still reports its share. A separate test hands the flag over through the group's `setPrimary`, checks that the roles really swap in both directions, and then offers a plane that is not in the group. That must be logged and leave the current primary in place.

All ranges and deltas are chosen so that the expected shares are exact in binary floating point, which lets the tests keep using `EXPECT_EQ` as the present ones do. I leave out planes smaller than the screen and sheared moves on both axes at once, because pinning those would need a closer look at the implementation. No existing check is dropped or loosened. The comment on `Move` and the one at the top of the file have to mention the share and the new cases, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
-// Parallax planes: moves of the primary with clamping and the followers'
-// shares, reversed followers, shear mode, the group's membership through the
-// layer, the attributes and what is written back.
+// Parallax planes: moves of the primary with clamping, the share of its range
+// it reports and what normal, reversed and shearing followers make of it,
+// planes moved by hand, shear mode, the group's membership and primary through
+// the layer, the attributes and what is written back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,14 @@
   return plane;
 }
 
-// One step of a move script: the delta asked of the primary, then the absolute positions all three
-// planes should have afterwards. Steps build on each other, so inserting or changing one alters
-// the expected values of those after it.
+// One step of a move script: the delta asked of the primary, the share of its range it should
+// report for the step, then the absolute positions all three planes should have afterwards. Steps
+// build on each other, so inserting or changing one alters the expected values of those after it.
+// The share is signed for a normal follower: horizontally it has the sign of the primary's move,
+// vertically the opposite one, and a reversed primary turns the horizontal sign round.
 struct Move {
   float dx, dy;
+  Vector2 ratio;
   Vector2 primary, follower, reversed;
 };
 
@@ -51,6 +55,9 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
     primary->moveBy(m.dx, m.dy);
+    // Checked before the positions: a wrong share explains every wrong follower below it.
+    const Vector2 ratio = primary->getMoveRatio();
+    EXPECT_EQ(ratio, m.ratio) << "move " << i << " ratio " << ratio.x << "," << ratio.y;
     EXPECT_EQ(primary->getPosition(), m.primary)
         << "move " << i << " primary " << primary->getPosition().x << "," << primary->getPosition().y;
     EXPECT_EQ(follower->getPosition(), m.follower)
@@ -77,13 +84,13 @@
   runMoves(layer, primary, follower, reversed,
            {
                // 100 of 1024 covered; the vertical part is clamped away.
-               {-100, 40, {-100, 0}, {-50, 0}, {-462, -384}},
+               {-100, 40, {-0.09765625f, 0}, {-100, 0}, {-50, 0}, {-462, -384}},
                // Asked 2000, covered 924: the followers move by 924/1024 of theirs.
-               {-2000, 0, {-1024, 0}, {-512, 0}, {0, -384}},
+               {-2000, 0, {-0.90234375f, 0}, {-1024, 0}, {-512, 0}, {0, -384}},
                // Already at its range: nothing covered, nothing follows.
-               {-10, 0, {-1024, 0}, {-512, 0}, {0, -384}},
-               {512, 0, {-512, 0}, {-256, 0}, {-256, -384}},
-               {1000, -30, {0, 0}, {0, 0}, {-512, -384}},
+               {-10, 0, {0, 0}, {-1024, 0}, {-512, 0}, {0, -384}},
+               {512, 0, {0.5f, 0}, {-512, 0}, {-256, 0}, {-256, -384}},
+               {1000, -30, {0.5f, 0}, {0, 0}, {0, 0}, {-512, -384}},
            });
   // The vertical ratio of a plane without vertical range never changes.
   EXPECT_EQ(primary->getMoveRatio().y, 0.0f);
@@ -103,9 +110,9 @@
   UIActorParallax* reversed = addPlane(layer, "r", 1024, 1152, {0, 0}, false, true);
   runMoves(layer, primary, follower, reversed,
            {
-               {0, -192, {0, -192}, {0, -288}, {0, -96}},
-               {7, -192, {0, -384}, {0, -192}, {0, -192}},
-               {0, 384, {0, 0}, {0, -384}, {0, 0}},
+               {0, -192, {0, 0.25f}, {0, -192}, {0, -288}, {0, -96}},
+               {7, -192, {0, 0.25f}, {0, -384}, {0, -192}, {0, -192}},
+               {0, 384, {0, -0.5f}, {0, 0}, {0, -384}, {0, 0}},
            });
   EXPECT_EQ(primary->getMoveRatio().x, 0.0f);
 }
@@ -117,7 +124,65 @@
   UIActorParallax* reversed = addPlane(layer, "r", 1536, 768, {-256, 0}, false, true);
   // The move covers 256 of 1024, a quarter, and so 128 of each follower's 512. The normal follower
   // goes from -256 to -128, against the primary, and the reversed one to -384, along with it.
-  runMoves(layer, primary, follower, reversed, {{-256, 0, {-768, 0}, {-128, 0}, {-384, 0}}});
+  runMoves(layer, primary, follower, reversed, {{-256, 0, {0.25f, 0}, {-768, 0}, {-128, 0}, {-384, 0}}});
+}
+
+// The primary's range is (-1024, -768) and the followers' (-512, -384), so both axes move at once,
+// each by its own share.
+TEST(UIActorParallax, ADiagonalMovePassesOnASeparateShareForEachAxis) {
+  UILayer layer;
+  UIActorParallax* primary = addPlane(layer, "p", 2048, 1536, {0, 0}, true);
+  UIActorParallax* follower = addPlane(layer, "f", 1536, 1152, {0, -384});
+  UIActorParallax* reversed = addPlane(layer, "r", 1536, 1152, {-512, 0}, false, true);
+  runMoves(layer, primary, follower, reversed,
+           {
+               // A quarter of either range.
+               {-256, -192, {-0.25f, 0.25f}, {-256, -192}, {-128, -288}, {-384, -96}},
+               // Cut short horizontally (768 covered), in full vertically.
+               {-2000, -192, {-0.75f, 0.25f}, {-1024, -384}, {-512, -192}, {0, -192}},
+               // Blocked horizontally, back by half the range vertically.
+               {-10, 384, {0, -0.5f}, {-1024, 0}, {-512, -384}, {0, 0}},
+           });
+}
+
+TEST(UIActorParallax, AFollowerOutOfStepStopsAtItsEdgeAndComesBackByTheFullShare) {
+  UILayer layer;
+  UIActorParallax* primary = addPlane(layer, "p", 2048, 768, {0, 0}, true);
+  // Both are nearer to the edge they are heading for than the 128 they are asked to move.
+  UIActorParallax* follower = addPlane(layer, "f", 1536, 768, {-400, 0});
+  UIActorParallax* reversed = addPlane(layer, "r", 1536, 768, {-50, 0}, false, true);
+  runMoves(layer, primary, follower, reversed, {{-256, 0, {-0.25f, 0}, {-256, 0}, {-512, 0}, {0, 0}}});
+  // Its own ratio is what it covered, 112 of 512, not what it was handed.
+  EXPECT_EQ(follower->getMoveRatio(), Vector2(-0.21875f, 0));
+  // The part lost at the edge is not made up for on the way back.
+  runMoves(layer, primary, follower, reversed, {{256, 0, {0.25f, 0}, {0, 0}, {-384, 0}, {-128, 0}}});
+  EXPECT_EQ(follower->getMoveRatio(), Vector2(0.25f, 0));
+}
+
+TEST(UIActorParallax, APlaneThatIsNotPrimaryMovesAloneAndAReversedOneAgainstTheDelta) {
+  UILayer layer;
+  UIActorParallax* primary = addPlane(layer, "p", 2048, 768, {-512, 0}, true);
+  UIActorParallax* follower = addPlane(layer, "f", 1536, 768, {-256, 0});
+  UIActorParallax* reversed = addPlane(layer, "r", 1536, 768, {-256, 0}, false, true);
+  follower->moveBy(-128, 0);
+  EXPECT_EQ(follower->getPosition(), Vector2(-384, 0));
+  EXPECT_EQ(follower->getMoveRatio(), Vector2(-0.25f, 0));
+  EXPECT_EQ(reversed->getPosition(), Vector2(-256, 0));
+  reversed->moveBy(-100, 0);
+  EXPECT_EQ(reversed->getPosition(), Vector2(-156, 0));
+  // moveTo names a point, so nothing is negated; it is still clamped.
+  reversed->moveTo(-300, 0);
+  EXPECT_EQ(reversed->getPosition(), Vector2(-300, 0));
+  reversed->moveTo(Vector2(-2000, 50));
+  EXPECT_EQ(reversed->getPosition(), Vector2(-512, 0));
+  // None of this reached the other planes.
+  EXPECT_EQ(follower->getPosition(), Vector2(-384, 0));
+  EXPECT_EQ(primary->getPosition(), Vector2(-512, 0));
+  EXPECT_EQ(primary->getMoveRatio(), Vector2(0, 0));
+  // The primary carries the others with moveTo just as with moveBy: a quarter of the range.
+  primary->moveTo(-768, 0);
+  EXPECT_EQ(follower->getPosition(), Vector2(-512, 0));
+  EXPECT_EQ(reversed->getPosition(), Vector2(-384, 0));
 }
 
 TEST(UIActorParallax, ShearBuildsUpSkewAndMovesNoOtherPlane) {
@@ -147,6 +212,11 @@
     // This plane has range in both directions and would follow an ordinary move of the primary, so
     // its unchanged position at the end means something.
     UIActorParallax* other = addPlane(layer, "o", 2048, 1536, {-100, -100});
+    // Stands for the picture, which a plane's children draw. Declared after the layer, so it
+    // unlinks from the plane before the layer deletes that.
+    UIActor child;
+    child.setParent(sheared);
+    child.setPosition({10, 20});
     sheared->setShear(true);
     sheared->moveBy(c.dx, c.dy);
     // Repeating the move separates a skew that accumulates from one that is overwritten each time.
@@ -161,7 +231,36 @@
     // sheared plane is the primary and may have changed position.
     EXPECT_EQ(sheared->getMoveRatio(), Vector2(0, 0));
     EXPECT_EQ(other->getPosition(), Vector2(-100, -100));
+    // The child shifts by as much as the plane did and takes over its skew.
+    EXPECT_EQ(child.getPosition(), Vector2(10 + c.positionAfterTwo.x - c.x, 20 + c.positionAfterTwo.y - c.y))
+        << c.w << "x" << c.h;
+    EXPECT_EQ(*child.getSkew(), c.skewAfterTwo) << c.w << "x" << c.h;
   }
+}
+
+TEST(UIActorParallax, AFollowerInShearModeTurnsItsShareIntoSkew) {
+  UILayer layer;
+  UIActorParallax* primary = addPlane(layer, "p", 2048, 768, {0, 0}, true);
+  UIActorParallax* sheared = addPlane(layer, "s", 2048, 1024, {-512, 0});
+  UIActorParallax* reversed = addPlane(layer, "r", 2048, 1024, {-512, 0}, false, true);
+  UIActorParallax* plain = addPlane(layer, "f", 1536, 768, {0, 0});
+  sheared->setShear(true);
+  reversed->setShear(true);
+  // A quarter of the shearing planes' 1024 is 256: a skew of 0.5 * 256 / 512 and a shift of 128.
+  primary->moveBy(-256, 0);
+  EXPECT_EQ(sheared->getShearSkew(), Vector2(0, 0.25f));
+  EXPECT_EQ(sheared->getPosition(), Vector2(-640, 0));
+  EXPECT_EQ(reversed->getShearSkew(), Vector2(0, -0.25f));
+  EXPECT_EQ(reversed->getPosition(), Vector2(-384, 0));
+  // Shear is each plane's own mode: a plain follower beside them just moves.
+  EXPECT_EQ(plain->getPosition(), Vector2(-128, 0));
+  EXPECT_EQ(plain->getShearSkew(), Vector2(0, 0));
+  // The way back undoes both the skew and the shift.
+  primary->moveBy(256, 0);
+  EXPECT_EQ(sheared->getShearSkew(), Vector2(0, 0));
+  EXPECT_EQ(sheared->getPosition(), Vector2(-512, 0));
+  EXPECT_EQ(reversed->getShearSkew(), Vector2(0, 0));
+  EXPECT_EQ(reversed->getPosition(), Vector2(-512, 0));
 }
 
 TEST(UIActorParallax, AttributesSetSizeAndFlagsAndASingleNumberSizeIsIgnored) {
@@ -229,6 +328,10 @@
   // removeActor detaches the plane without destroying it, which leaves the test to delete it.
   ASSERT_TRUE(layer.removeActor(a));
   EXPECT_EQ(members(), 2u);
+  // The detached plane is out of the primary's reach, the other one still follows.
+  primary->moveBy(-256, 0);
+  EXPECT_EQ(a->getPosition(), Vector2(0, 0));
+  EXPECT_EQ(b->getPosition(), Vector2(-128, 0));
   delete a;
   // This plane is still in the layer when deleted, so its destruction has to take it out of the
   // group. The count goes from 2 to 1; deleting the already detached plane before it changed
@@ -239,6 +342,10 @@
   UIActorParallax* second = addPlane(layer, "q", 2048, 768, {0, 0}, true);
   EXPECT_EQ(layer.getParallax().getPrimary(), second);
   EXPECT_FALSE(primary->isParallaxPrimary());
+  // From now on the first one follows: half of its 1024, on from -256.
+  second->moveBy(-512, 0);
+  EXPECT_EQ(second->getPosition(), Vector2(-512, 0));
+  EXPECT_EQ(primary->getPosition(), Vector2(-768, 0));
   // No plane pointer is used after the reset; the test only asks the group for its members and
   // primary.
   layer.reset();
@@ -265,7 +372,36 @@
   // Its moves no longer propagate.
   primary->moveBy(-100, 0);
   EXPECT_EQ(follower->getPosition(), Vector2(0, 0));
+  // The plane itself did move, so the follower stayed for want of a primary, not of a move.
+  EXPECT_EQ(primary->getPosition(), Vector2(-100, 0));
+  EXPECT_EQ(primary->getMoveRatio(), Vector2(-0.09765625f, 0));
   EXPECT_TRUE(log.contains("This actor was not designated the primary moving item in the parallax list"));
 }
 
+TEST(UIActorParallax, TheGroupHandsThePrimaryFlagOnAndTheRolesSwap) {
+  LogCapture log;
+  UILayer layer;
+  UIActorParallax* first = addPlane(layer, "p", 2048, 768, {0, 0}, true);
+  UIActorParallax* second = addPlane(layer, "f", 1536, 768, {0, 0});
+  layer.getParallax().setPrimary(second);
+  EXPECT_EQ(layer.getParallax().getPrimary(), second);
+  EXPECT_TRUE(second->isParallaxPrimary());
+  EXPECT_FALSE(first->isParallaxPrimary());
+  // A quarter of the smaller range makes a quarter of the larger one.
+  second->moveBy(-128, 0);
+  EXPECT_EQ(second->getPosition(), Vector2(-128, 0));
+  EXPECT_EQ(first->getPosition(), Vector2(-256, 0));
+  // The former primary now moves alone.
+  first->moveBy(-256, 0);
+  EXPECT_EQ(first->getPosition(), Vector2(-512, 0));
+  EXPECT_EQ(second->getPosition(), Vector2(-128, 0));
+  EXPECT_EQ(log.messages(), Lines{});
+  // A plane outside the group is refused and the primary stays.
+  UIActorParallax stranger;
+  layer.getParallax().setPrimary(&stranger);
+  EXPECT_TRUE(log.contains("The primary actor is not available in the current list"));
+  EXPECT_FALSE(stranger.isParallaxPrimary());
+  EXPECT_EQ(layer.getParallax().getPrimary(), second);
+}
+
 }  // namespace
